The poster tests never look at what `poster_image` paints when it is given an image cache. The one test that draws with a cache only counts heap blocks and cache entries, so a poster could show the wrong thing at every stage of a download and still pass. The tests should pin down that the placeholder shows while a picture is loading and after it has failed, that the picture replaces it once it has arrived, and that a poster outside the window is neither painted nor asked for. The existing allocation checks must keep their meaning.

The test `KnownAddressesAreLookedUpWithoutCopies` builds a whole image cache by hand: a PNG, options with a fake fetch, a texture store with a fake backend, two addresses, and a polling loop that pumps until nothing is loading. It then draws one poster and one logo and compares the number of heap blocks with zero. That proves the lookup is cheap, but it says nothing about what reached the draw list.

The contract of `poster_image` is richer than that. It paints the picture when the cache has it, otherwise the coloured placeholder, and it paints or requests nothing when the rectangle is not visible. These are the rules a user notices first, because breaking them gives a blank tile, a placeholder that never goes away, or downloads for posters nobody can see. I want those three outcomes asserted on the window's own vertices and on the cache's entries.

The obstacle is the set-up. More tests with a cache would each need the same two dozen lines, and the second copy would soon drift from the first. So I move that set-up into a small struct, `StagedPictures`, which owns the two addresses and the cache and has a `settle` method for the wait. The allocation test takes references to its members under the old names `cache`, `ready` and `missing`, so its assertions read exactly as before.

A gtest fixture class would also work, but the tests here are plain `TEST` cases that create a `WidgetHost` as a local variable. A local `StagedPictures` beside it matches that habit, and it lets the new tests keep the `PosterPicture` suite name, which cannot mix `TEST` and `TEST_F`.

One detail of the present set-up must not be carried over as it stands. The fetch lambda captures `png` by reference. The allocation test waits for both downloads, so in the normal case the reference is dead weight but harmless. The destructor of `ImageCache` does not join busy threads, though; they end when their answer finds no receiver. A test that finishes while a download is still running could then leave a worker reading a destroyed string. The shared lambda therefore owns its PNG through an init capture, and since the worker takes its fetch function by value, the bytes live as long as they are needed.

The fake backend hands out texture names counting from 1. For the allocation test any nonzero name is good enough. Once I want to recognise the picture in the draw commands, a name of 1 is risky, because the headless font atlas may probably use a small identifier too, and then a text command could pass for the picture. Starting at 1000 keeps the two apart. The counter moves into a mutable lambda, so the backend refers to no local variable of a test.

For the stages of a download I use one poster rectangle, from (20, 20) to (220, 320), and the title "a", whose placeholder colour the first test of the file already pins as 0x3c, 0x46, 0x96. Each frame paints a single poster. If the ready and the missing poster shared a frame, the placeholder of one could hide a mistake in the other, so `painted(colour).count` has to speak for one address at a time.

The loading stage can be checked without a race. A worker may finish the fake download within microseconds, but its answer only sits in a channel until the GUI thread calls `pump`. Neither `poster_image` nor `WidgetHost::frame` should pump, so both slots are still `Loading` after their first frames, however fast the thread is. At that point both posters must have painted vertices in the placeholder colour.

After `settle`, `ready` is expected in state `Ready` and `missing` in state `Failed`. I assert both states before drawing again, so a timeout is reported as a wrong state and not as a puzzling paint result. The poster for `ready` must then give a placeholder count of 0, while the one for `missing` must still give more than 0.

A count of 0 alone is weak, because a function that paints nothing at all would satisfy it. The small helper `host_drew` closes that hole: it looks for a nonempty draw command of the host window whose `TextureId` is the arrived texture's `imgui_id()`. I stop there and do not compare vertex positions or texture coordinates, since the crop and fit arithmetic has its own tests next to `cover_uv` and `contain_rect`.

For visibility, the host window starts at the origin and ends at `origin.y + size.y`, which is 20 + 400 = 420. A poster 300 high with its top at -400 ends at -100, wholly above the window. One with its top at 520 ends at 820, wholly below. For both, the placeholder count must be 0 and the cache must have no entries afterwards. The entries matter most here, because each needless one stands for a download.

The same test needs a positive case, or it would also pass for a function that never paints. With its top at 320 the poster covers 320 to 620, so its upper 100 pixels lie inside the window. It must paint the placeholder and leave one slot in state `Loading`. I avoid a rectangle that only touches the edge at 420, because the contract says "at least partly inside" and does not settle what zero overlap means. This test also ends without settling, which is exactly where the owned PNG earns its keep.

To see what this gains, suppose `poster_image` kept painting the placeholder after the picture had arrived. Under the present lines the allocation test would still see 0 blocks and 2 entries and pass. With the new checks the placeholder count for `ready` would be above 0 and fail. Likewise, if the visibility check disappeared, the poster at 520 would create an entry and `entries().empty()` would fail, while the allocation test, whose two rectangles are both in sight, would notice nothing.

Two standard headers become direct dependencies: `<algorithm>` for `std::any_of` and `<memory>` for `std::make_shared`, which so far arrives through other headers. The polling limit stays at 3000 rounds of 10 ms, about 30 seconds at worst, and the allocation test keeps its fatal assertion that the picture arrived. No production code has to change, since the new checks follow from what the headers of the poster widget and the cache already promise.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "images/image_cache.hpp"
@@ -13,6 +15,51 @@
 #include "ui/widgets/cards.hpp"
 #include "ui/widgets/star.hpp"
 #include "ui/widgets/widget_host.hpp"
+
+namespace {
+
+// An image cache without network or GPU: `ready` brings a 40 × 30 picture, `missing` fails. Both are
+// shared texts as a catalogue holds them, too long for a string's own small buffer.
+struct StagedPictures {
+  const SharedText ready{"https://images.example/posters/a-long-poster-address/ready.png"};
+  const SharedText missing{"https://images.example/logos/a-long-logo-address/missing.png"};
+  ImageCache cache{nullptr, std::make_shared<TextureStore>(backend()), options()};
+
+  ImageSlotState state(const SharedText& url) const { return cache.entries().at(url.str()).state; }
+  // Waits until no address asked for is loading any more, for about 30 s at most.
+  void settle() {
+    const auto loading = [](const auto& entry) { return entry.second.state == ImageSlotState::Loading; };
+    for (int i = 0; i < 3000 && std::any_of(cache.entries().begin(), cache.entries().end(), loading); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      cache.pump();
+    }
+  }
+
+  // The fetch owns its picture: a busy image thread may outlive the cache and the test.
+  static ImageCacheOptions options() {
+    ImageCacheOptions out;
+    out.threads = 1;
+    out.fetch = [png = test_images::png(test_images::gradient(40, 30))](const std::string& url) -> Result<Bytes> {
+      if (url.ends_with("ready.png")) return png;
+      return Result<Bytes>::failure("not found");
+    };
+    return out;
+  }
+  // Texture names from 1000 on, so that none is taken for the fonts' texture.
+  static TextureBackend backend() {
+    return {[name = uint64_t{1000}](const RgbaImage&, std::string_view) mutable { return name++; }, [](uint64_t) {}};
+  }
+};
+
+// Whether the host window drew anything with `texture` in the last frame.
+bool host_drew(const Texture& texture) {
+  const auto& commands = ImGui::FindWindowByName("host")->DrawList->CmdBuffer;
+  return std::any_of(commands.begin(), commands.end(), [&](const ImDrawCmd& command) {
+    return command.TextureId == texture.imgui_id() && command.ElemCount > 0;
+  });
+}
+
+}  // namespace
 
 TEST(Placeholder, ColourFollowsTheLowBitsOfTheTitlesHash) {
   struct Case {
@@ -84,32 +131,13 @@
 // Every visible card asks for its picture on every frame: an address already in the cache is found
 // without a copy of it, whether its picture came or failed.
 TEST(PosterPicture, KnownAddressesAreLookedUpWithoutCopies) {
-  const std::string png = test_images::png(test_images::gradient(40, 30));
-  ImageCacheOptions options;
-  options.threads = 1;
-  options.fetch = [&](const std::string& url) -> Result<Bytes> {
-    if (url.ends_with("ready.png")) return png;
-    return Result<Bytes>::failure("not found");
-  };
-  uint64_t next_name = 1;
-  ImageCache cache(nullptr,
-                   std::make_shared<TextureStore>(TextureBackend{
-                       [&](const RgbaImage&, std::string_view) { return next_name++; }, [](uint64_t) {}}),
-                   options);
-  // Shared texts as a catalogue holds them, too long for a string's own small buffer.
-  const SharedText ready("https://images.example/posters/a-long-poster-address/ready.png");
-  const SharedText missing("https://images.example/logos/a-long-logo-address/missing.png");
+  StagedPictures pictures;
+  ImageCache& cache = pictures.cache;
+  const SharedText& ready = pictures.ready;
+  const SharedText& missing = pictures.missing;
   cache.request(ready);
   cache.request(missing);
-  auto settled = [&] {
-    for (const auto& [url, slot] : cache.entries())
-      if (slot.state == ImageSlotState::Loading) return false;
-    return true;
-  };
-  for (int i = 0; i < 3000 && !settled(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    cache.pump();
-  }
+  pictures.settle();
   ASSERT_TRUE(cache.request(ready)) << "the picture never arrived";
 
   WidgetHost host;
@@ -126,6 +154,28 @@
   EXPECT_EQ(blocks, 0u);
   EXPECT_EQ(cache.entries().size(), 2u);
   EXPECT_TRUE(cache.request(std::string_view(ready)));
+}
+
+// One poster a frame, so that the placeholder of one address cannot hide a mistake with the other.
+TEST(PosterPicture, ThePlaceholderStandsInWhileLoadingAndAfterAFailure) {
+  StagedPictures pictures;
+  WidgetHost host;
+  const auto placeholder_vertices = [&](const SharedText& url) {
+    host.frame([&] { poster_image(&pictures.cache, ImVec2(20, 20), ImVec2(220, 320), url, "a", 12, false); });
+    return painted(placeholder_colour("a")).count;
+  };
+  // An answer waits for the next `pump`, so both are still loading however fast the thread is.
+  EXPECT_GT(placeholder_vertices(pictures.ready), 0);
+  EXPECT_GT(placeholder_vertices(pictures.missing), 0);
+  EXPECT_EQ(pictures.state(pictures.ready), ImageSlotState::Loading);
+  EXPECT_EQ(pictures.state(pictures.missing), ImageSlotState::Loading);
+
+  pictures.settle();
+  ASSERT_EQ(pictures.state(pictures.ready), ImageSlotState::Ready);
+  ASSERT_EQ(pictures.state(pictures.missing), ImageSlotState::Failed);
+  EXPECT_GT(placeholder_vertices(pictures.missing), 0);
+  EXPECT_EQ(placeholder_vertices(pictures.ready), 0);
+  EXPECT_TRUE(host_drew(*pictures.cache.request(pictures.ready)));
 }
 
 // A provider may send a title of megabytes: its placeholder keeps the colour of its hash, which is
@@ -155,6 +205,24 @@
   EXPECT_EQ(cached_placeholder_index(SharedText(text)), placeholder_index(text));
 }
 
+// Only a poster at least partly in sight may cost a download.
+TEST(PosterPicture, APosterOutOfSightIsNeitherPaintedNorAskedFor) {
+  StagedPictures pictures;
+  WidgetHost host;
+  const auto placeholder_vertices = [&](float top) {
+    host.frame([&] {
+      poster_image(&pictures.cache, ImVec2(20, top), ImVec2(220, top + 300), pictures.ready, "a", 12, false);
+    });
+    return painted(placeholder_colour("a")).count;
+  };
+  const float bottom = host.origin.y + host.size.y;  // where the window ends
+  EXPECT_EQ(placeholder_vertices(-400), 0);
+  EXPECT_EQ(placeholder_vertices(bottom + 100), 0);
+  EXPECT_TRUE(pictures.cache.entries().empty());
+  EXPECT_GT(placeholder_vertices(bottom - 100), 0);  // its upper third is in sight
+  EXPECT_EQ(pictures.state(pictures.ready), ImageSlotState::Loading);
+}
+
 // The hover text of a card holds the shown part of a long name on several lines of a bounded width.
 TEST(PosterCard, ALongNameWrapsInTheHoverText) {
   Item item;
